When a relayed browser socket ends while the relay's outgoing queue is full, its closing "ws-close" frame waits for room. If a newer socket takes over the same id during that wait, the old socket's close frame still goes out and hits the new one. A close frame that is still waiting should be dropped once `quiet()` reports true, so that it cannot end the newer socket.

At its end, `pump_relay_socket` asks `quiet()` and, if the answer is false, passes `ws_close_frame(id)` to `push_frame`. The comment there gives the reason for asking so late: a newer socket may take the id while the pump waits, and the close frame would then hit that one. But `push_frame` is itself a wait. While `try_push` reports `Full`, it suspends on `signal->wait()` and tries again, and nothing in that loop looks at `quiet` any more. The answer can therefore be out of date by the time the frame is queued.

Take a socket with id "s1" that ends while `outgoing` is full. `quiet()` returns false, `push_frame` gets `Full` and waits. During the wait a second socket takes "s1", so `quiet()` would now return true. Then a frame is popped, `try_push` returns `Done`, and a close frame for "s1" follows, which the relay probably applies to the second socket. With the change, the question is put again after the wake-up and before the next `try_push`. It returns true, the loop ends, and no close frame is queued. If `outgoing` has room from the start, `quiet()` is asked once and the frame goes in at the first try, as today.

The check has to sit inside the retry loop, directly before `try_push`, with no `co_await` between the two. Asking once more just before calling `push_frame` would not help, because the suspension happens inside it. A separate loop in the pump would work, but it would repeat the delicate part: the watch is added only on a full queue, followed by one more try in case a pop came before the watch. I prefer to move that loop into a file-local coroutine that takes the condition as a parameter, and to let `push_frame` call it with an empty one. Its signature is used by the session and by tests, so it stays, and an empty condition keeps its result: true once the frame is queued, false when the queue is closed.

The helper takes the `std::function` by value, so the condition lives in the coroutine's own frame for as long as the wait lasts. The watch must also be removed when the frame is withdrawn, so that path leaves the loop through the same cleanup as the others. A pump without a `quiet` still sends its close frame whenever the queue takes it. `quiet()` may now be called several times on a full queue, so it has to be a plain question without side effects, which its use here already suggests. I still have to check that the session's callable is one.

A test should fill a small `outgoing` queue, let the pump end with `quiet` returning false, switch it to true while the close frame waits, and then pop one text. The queue should hold no "ws-close" afterwards. The same sequence with `quiet` staying false should still deliver the close frame.

@@ -228,13 +228,23 @@
   return sanitize_utf8(bytes);
 }
 
+namespace {
+
 // Returns true only once the frame is queued. The retry relies on try_push leaving frame intact
 // when it reports Full. The signal is made only on a full queue, so the usual push costs no watch.
-asio::awaitable<bool> push_frame(std::shared_ptr<TextQueue> queue, std::string frame) {
+// A non-empty withdrawn is asked right before each try, with no suspension in between; once it
+// says true, the frame is dropped and the result is false.
+asio::awaitable<bool> push_frame_unless(std::shared_ptr<TextQueue> queue, std::string frame,
+                                        std::function<bool()> withdrawn) {
   std::optional<Signal> signal;
   std::optional<Wakeups::Id> watch;
-  TextQueue::Push r;
-  while ((r = queue->try_push(std::move(frame))) == TextQueue::Push::Full) {
+  bool queued = false;
+  while (!withdrawn || !withdrawn()) {
+    TextQueue::Push r = queue->try_push(std::move(frame));
+    if (r != TextQueue::Push::Full) {
+      queued = r == TextQueue::Push::Done;
+      break;
+    }
     if (!signal) {
       signal.emplace(co_await asio::this_coro::executor);
       watch = queue->wake.add(signal->notifier());
@@ -243,7 +253,13 @@
     co_await signal->wait();
   }
   if (watch) queue->wake.remove(*watch);
-  co_return r == TextQueue::Push::Done;
+  co_return queued;
+}
+
+}  // namespace
+
+asio::awaitable<bool> push_frame(std::shared_ptr<TextQueue> queue, std::string frame) {
+  return push_frame_unless(std::move(queue), std::move(frame), {});
 }
 
 asio::awaitable<void> pump_relay_socket(std::string id, std::shared_ptr<TextQueue> outbound,
@@ -268,9 +284,9 @@
   }
   outbound->wake.remove(watch);
   outbound->abandon();
-  // quiet is asked at the very end because a newer socket may take the id while this pump waits; a
-  // close frame would then hit that one.
-  if (!relay_gone && (!quiet || !quiet())) co_await push_frame(outgoing, ws_close_frame(id));
+  // quiet is asked before each try to queue the close frame because a newer socket may take the id
+  // while this pump waits, also while it waits for room; the close frame would then hit that one.
+  if (!relay_gone) co_await push_frame_unless(outgoing, ws_close_frame(id), std::move(quiet));
 }
 
 }  // namespace tagloom::share::relay
